`DateMath::fromParts` and `DateMath::join` should accept a time of day outside one day, such as 25 hours or minus 30 minutes, and carry it into the date. Today such times give wrong dates around and before 1899-12-30, and `fromParts` can succeed with a result past year 9999. It should return false when the carried date leaves years 100 to 9999. Times within one day must give the same serials as now.

`join` turns a day index and a number of seconds into a serial, and it subtracts the time when the day is negative, because a negative day's fraction still counts forwards from midnight. That rule only holds while the seconds lie between 0 and 86399. Outside that range the seconds should move the day, but `join` divides them by 86400 and applies the sign of the day it was given. `fromParts` passes hour, minute and second straight through, so it has the same weakness.

Take 1899-12-29 with hour 25 and minute 30. The day index is -1 and the time is 91800 seconds, or 1.0625 days, so the present result is -2.0625, which reads as 1899-12-28 01:30. The right answer is two days later, 1899-12-30 01:30, serial 0.0625. The other direction fails too: 1899-12-30 with minute -30 gives about -0.0208, which reads as 00:30 on the same day instead of 23:30 the day before. With the carry in place, that input becomes day -1 and 84600 seconds, so the serial is about -1.9792.

`fromSeconds` already carries correctly with `floorDiv` before it calls `join`. I want that carry inside `join` itself, so the sign is chosen from the final day, and `fromSeconds` then reduces to joining onto day 0. It runs the same arithmetic as before, so its results stay identical. Rejecting out-of-range times would be simpler, but `fromDate` is declared to carry month and day overflow, and time parts should behave the same way.

`fromParts` cannot leave the carry to `join` alone, because its range check happens in `fromDate`, before the time is added. At present 9999-12-31 with hour 24 passes that check and yields 2958466, which is 10000-01-01, with a true return. So I compute the carried days first and pass them to `fromDate` along with the day. This also lets 0099-12-31 with hour 24 succeed as 0100-01-01, since it is the carried date that must be in range. On failure `serial` stays untouched, as it does now. I also widen the minute to `qint64` before multiplying, because large minute counts become legitimate input and `parts.minute * 60` is an `int` product today.

For times within one day the carry is zero and the same sum or difference is computed, so the existing caller that clamps the day to the month and then calls `fromParts` should see no difference; its time probably comes from `split`. On non-negative days an overflowing time can differ in the last bit of the double, because whole days are now added as integers, so tests of those cases should compare calendar parts or allow a tolerance. Tests should pin down the two examples above, both ends of the year range, and ordinary times on a negative day, such as `join(-1, 21600)` staying -1.25.

@@ -107,6 +107,10 @@
 
 double DateMath::join(qint64 day, qint64 seconds)
 {
+    // Seconds outside one day move the day index first, so the sign below is that of the final
+    // day: join(-1, 86400) is 0, and join(0, -3600) is 23:00 on day -1.
+    day += floorDiv(seconds, 86400);
+    seconds = floorMod(seconds, 86400);
     // A negative day subtracts the time, so join(-1, 21600) is -1.25.
     const double time = double(seconds) / 86400.0;
     return day >= 0 ? double(day) + time : double(day) - time;
@@ -130,18 +134,24 @@
 
 double DateMath::fromSeconds(qint64 seconds)
 {
-    // Negative seconds borrow a whole day: -3600 gives day -1 and 82800 seconds, which join turns
-    // into 1899-12-29 23:00.
-    const qint64 day = floorDiv(seconds, 86400);
-    return join(day, seconds - day * 86400);
+    // Negative seconds borrow a whole day in join: -3600 becomes day -1 and 82800 seconds, which
+    // is 1899-12-29 23:00.
+    return join(0, seconds);
 }
 
 bool DateMath::fromParts(const Parts &parts, double &serial)
 {
+    // The time may run over like month and day do: hour 25 is 01:00 on the next day, and minute
+    // -30 is 23:30 on the day before.
+    const qint64 seconds
+        = qint64(parts.hour) * 3600 + qint64(parts.minute) * 60 + parts.second;
+    const qint64 carriedDays = floorDiv(seconds, 86400);
+    // The carried days go through fromDate, so the year range is checked on the final date:
+    // 9999-12-31 with hour 24 fails.
     double date = 0;
-    if (!fromDate(parts.year, parts.month, parts.day, date))
+    if (!fromDate(parts.year, parts.month, parts.day + carriedDays, date))
         return false;
-    serial = join(qint64(date), qint64(parts.hour) * 3600 + parts.minute * 60 + parts.second);
+    serial = join(qint64(date), floorMod(seconds, 86400));
     return true;
 }
 
